Several checks in the main dialog's window test fail without saying what went wrong. A wrong spin edit range shows two bare numbers. A wrong tab order shows only that a condition was false. An Alt+letter key that has an effect is noticed only after all the letters have been sent. When a hidden input takes the focus, the message gives at most a class name. I want these failures to identify the spin edit, the order reached, the letter or the hidden input, so the cause can be read from the test log. What is checked must not get weaker.

The checks concerned are correct, but they run inside loops or behind a helper that returns a bool, so the information about which item failed is lost before Qt Test prints anything. A failed QCOMPARE or QVERIFY reports its line and its operands, and in a loop that line is the same for every element. The reader then has to rerun the test under a debugger to learn which element it was.

The spin edit table shows this most plainly. Each TRange row holds a pointer and three numbers, and three QCOMPARE calls compare the minimum, maximum and starting value. If seditThumbsPerRow had a maximum of 24, the present failure would say that 24 was found and 25 expected. Three rows expect a maximum of 25, namely seditThumbsPerRow, seditThumbnailBorder and seditTableBorder, so the numbers do not settle which control is wrong.

I give each row the name of its member and compare one composed text per spin edit. For the same fault, the actual side reads "seditThumbsPerRow: 1 to 24, starts at 1" and the expected side reads "seditThumbsPerRow: 1 to 25, starts at 1". All three numbers are still compared, and a failure now shows them together, whereas today the first mismatch hides the other two. Switching to QVERIFY2 would also allow a name, but I would have to spell out actual and expected values by hand, which QCOMPARE already does for a QString.

The names have to be written as string literals beside the pointers. Reading them from the widgets at run time would depend on object names being set, and I have no reason to assume that they are. The class name does not help either, because all eight rows are spin edits. A literal can be mistyped, but that would only mislabel a message and could not make a wrong range pass.

The tab order helper Order collects in Places the positions at which the listed controls are reached, compares them with 0 to n−1 and returns only the result. Its callers wrap it in QVERIFY, so a failure says that the expression was false, and the collected positions are thrown away. The source line does tell which list failed, so the missing part is the order that was actually found.

I let Order write a warning just before it returns false. If btnBrowseFolders were reached before editAlbumDirectory in the first list, the present output would be a false condition, while the new output adds "3 listed controls, reached in the order [0, 2, 1]". The numbers are places in the list at the call, counted from 0. If none of the listed controls is reached, the brackets are empty, which is informative too. A control that the chain returns to later shows up as a repeated number.

I considered returning the text from Order and comparing it with an empty QString at each call. That would put the order into the failure message itself, but every call would have to change for the same information. Qt Test prints warnings into the same log, directly ahead of the failure, so the calls can stay as they are and the returned value keeps its meaning. Nothing is printed when the order is right.

In the mnemonic test, the loop sends each Alt+letter that MnemonicTarget does not claim, and the edit's text is compared only after the whole alphabet. Whether the page changed or a dialog was called is probably also examined only after the loop. By then, up to 26 keys have gone through the window, and a changed page cannot be traced back to one of them.

I therefore check the text, FCurrentPage and the recorded dialog calls straight after each key that is sent, with a message that starts with the key. If Alt+Q changed the text to "_cat.htmlq", the failure would read "Alt+Q left the text _cat.htmlq". The comparison after the loop stays, because it also covers an edit for which no letter is sent at all. These checks ask for nothing new of a correct program, since an unclaimed letter is supposed to do nothing: the rule in Mnemonics.h says that the focused control never gets such a letter.

The hidden input test has a helper, OnHidden, that knows exactly which hidden input matched and returns only true. The message in the Tab loop then falls back on the class name of the focus widget. For a spin edit, the focus may be on its inner line edit, so the class name could be that of any line edit, and three of the five hidden inputs are spin edits. The message also says nothing about the page, the direction or how far the tour had come.

I make the helper return the name of the hidden input, or an empty QString when the focus is elsewhere, and rename it HiddenFocus because it no longer answers a yes or no question. A failure on the fifth Tab of page 1 would then read "page 1, Tab number 5: focus on seditNameMaxLen". The matching condition itself is unchanged, including the ancestor test for widgets inside a spin edit. The message no longer calls metaObject() on the focus widget, so building it does not depend on a widget having the focus. The later check after the Alt+N step uses the same helper through QCOMPARE, which prints the name as the actual value.

These are changes to the messages and to the moment of checking, so no separate test is needed for them. What I do want to confirm is that the whole test still passes on the present program, and that each message reads well when I temporarily falsify one expected value, for instance a maximum in the table or two neighbouring controls in a tab order list.

@@ -110,17 +110,24 @@
     // Form is the value the spin edit starts with before any settings are loaded. It need not
     // equal Min: the name length starts at 16 within 0 to 250.
     struct TRange {
+        const char* Name;
         TSpinEdit* Spin;
         int Min, Max, Form;
     };
-    for (const TRange& R :
-         {TRange{D.seditThumbGeometryW, 25, 640, 25}, TRange{D.seditThumbGeometryH, 25, 640, 25},
-          TRange{D.seditThumbsPerRow, 1, 25, 1}, TRange{D.seditThumbRowsPerFile, 1, 50000, 1},
-          TRange{D.seditFontSize, 1, 5, 1}, TRange{D.seditNameMaxLen, 0, 250, 16},
-          TRange{D.seditThumbnailBorder, 0, 25, 0}, TRange{D.seditTableBorder, 0, 25, 0}}) {
-        QCOMPARE(R.Spin->MinValue(), R.Min);
-        QCOMPARE(R.Spin->MaxValue(), R.Max);
-        QCOMPARE(R.Spin->Value(), R.Form);
+    // Name and values are compared as one text, so a failure says which spin edit is wrong.
+    const auto Line = [](const char* Name, int Min, int Max, int Value) {
+        return QString("%1: %2 to %3, starts at %4").arg(Name).arg(Min).arg(Max).arg(Value);
+    };
+    for (const TRange& R : {TRange{"seditThumbGeometryW", D.seditThumbGeometryW, 25, 640, 25},
+                            TRange{"seditThumbGeometryH", D.seditThumbGeometryH, 25, 640, 25},
+                            TRange{"seditThumbsPerRow", D.seditThumbsPerRow, 1, 25, 1},
+                            TRange{"seditThumbRowsPerFile", D.seditThumbRowsPerFile, 1, 50000, 1},
+                            TRange{"seditFontSize", D.seditFontSize, 1, 5, 1},
+                            TRange{"seditNameMaxLen", D.seditNameMaxLen, 0, 250, 16},
+                            TRange{"seditThumbnailBorder", D.seditThumbnailBorder, 0, 25, 0},
+                            TRange{"seditTableBorder", D.seditTableBorder, 0, 25, 0}}) {
+        QCOMPARE(Line(R.Name, R.Spin->MinValue(), R.Spin->MaxValue(), R.Spin->Value()),
+                 Line(R.Name, R.Min, R.Max, R.Form));
     }
     QCOMPARE(D.chkboxCreateMultipleFiles->text(),
              QString("Enable support for multiple catalog files"));
@@ -497,6 +504,15 @@
         // Want is 0 to n−1, so the expected widgets must be reached in exactly the listed order;
         // widgets not listed are ignored.
         std::iota(Want.begin(), Want.end(), 0);
+        if (Places != Want) {
+            // Each number is a control's place in the list given by the caller, counted from 0.
+            QStringList Reached;
+            for (const int P : Places) {
+                Reached << QString::number(P);
+            }
+            qWarning("%zu listed controls, reached in the order [%s]", Expected.size(),
+                     qPrintable(Reached.join(", ")));
+        }
         return Places == Want;
     };
     QVERIFY(Order({D.editAlbumFileName, D.editAlbumDirectory, D.btnBrowseFolders}));
@@ -560,6 +576,13 @@
             // are sent, through the window as if typed.
             if (!MnemonicTarget(&D, QKeySequence(Qt::ALT | Qt::Key(Key)))) {
                 QTest::keyClick(D.windowHandle(), Qt::Key(Key), Qt::AltModifier);
+                // Checked after each letter, so a failure names the letter that did something.
+                const QString Sent = QString("Alt+%1").arg(QChar(Key));
+                QVERIFY2(Edit->Text() == "_cat.html",
+                         qPrintable(Sent + " left the text " + Edit->text()));
+                QVERIFY2(D.FCurrentPage == Page,
+                         qPrintable(Sent + QString(" went to page %1").arg(D.FCurrentPage)));
+                QVERIFY2(F.Dialogs.Calls.empty(), qPrintable(Sent + " called a dialog"));
             }
         }
         QCOMPARE(Edit->Text(), std::string("_cat.html"));
@@ -634,18 +657,23 @@
     TMainDlg& D = F.Painted();
     D.show();
     QVERIFY(QTest::qWaitForWindowActive(&D, kHangLimitMs));
-    const std::vector<QWidget*> Hidden{D.seditNameMaxLen, D.seditThumbnailBorder,
-                                       D.seditTableBorder, D.chkboxGenerateHTMLImages, D.btnExit};
-    // OnHidden is true when the focus is one of the hidden inputs or inside one, such as a spin
-    // edit's line edit.
-    const auto OnHidden = [&] {
+    const std::vector<std::pair<QWidget*, const char*>> Hidden{
+        {D.seditNameMaxLen, "seditNameMaxLen"},
+        {D.seditThumbnailBorder, "seditThumbnailBorder"},
+        {D.seditTableBorder, "seditTableBorder"},
+        {D.chkboxGenerateHTMLImages, "chkboxGenerateHTMLImages"},
+        {D.btnExit, "btnExit"},
+    };
+    // HiddenFocus names the hidden input that is the focus or holds it, as a spin edit holds its
+    // line edit. It is empty when the focus is elsewhere.
+    const auto HiddenFocus = [&] {
         QWidget* W = QApplication::focusWidget();
-        for (QWidget* H : Hidden) {
+        for (const auto& [H, Name] : Hidden) {
             if (W == H || (W && H->isAncestorOf(W))) {
-                return true;
+                return QString(Name);
             }
         }
-        return false;
+        return QString();
     };
     // Round the whole focus chain of page 1 and of page 7, forward and back, with a Space
     // on every button and box of the page (not the row: Space there would step or run).
@@ -659,8 +687,13 @@
         for (Qt::Key Key : {Qt::Key_Tab, Qt::Key_Backtab}) {
             for (int I = 0; I < 30; ++I) {
                 QTest::keyClick(QApplication::focusWidget(), Key);
-                QVERIFY2(!OnHidden(),
-                         qPrintable(QApplication::focusWidget()->metaObject()->className()));
+                const QString Taker = HiddenFocus();
+                QVERIFY2(Taker.isEmpty(),
+                         qPrintable(QString("page %1, %2 number %3: focus on %4")
+                                        .arg(Page)
+                                        .arg(Key == Qt::Key_Tab ? "Tab" : "Backtab")
+                                        .arg(I + 1)
+                                        .arg(Taker)));
                 QWidget* W = QApplication::focusWidget();
                 // Buttons that are direct children of the dialog are the row and the hidden
                 // inputs, so Space goes only to the page's own buttons and boxes.
@@ -684,7 +717,7 @@
     // input.
     QTest::keyClick(D.editAlbumDirectory, Qt::Key_N, Qt::AltModifier);
     QTRY_COMPARE_WITH_TIMEOUT(D.FCurrentPage, 2, kHangLimitMs);
-    QVERIFY(!OnHidden());
+    QCOMPARE(HiddenFocus(), QString());
     // Esc still presses Exit.
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_Escape);
     // Esc still works after the tour, because it presses the hidden Exit button even though that
